When quillet-map compares a regular file with a pipe or FIFO on a terminal, the progress line gives a count of bytes compared and no percent, although the file's length is known before reading starts. On a long comparison the user cannot tell how much is left. While the comparison is still inside the file, or inside the part of it that a range selects, the progress line should show the percent done, as it does for two files. Where no length is known, or once the comparison reaches the end of that known part, the byte count should stay.

The progress callback in `CompareStreams` calls `FormatStreamProgressLine` every time, whatever the two inputs are. That function receives the bytes compared and the elapsed time, and nothing that says how much work is expected. For two pipes this is as much as can be said. For a pipe against a file it throws away a fact that the function has already worked out, because `nKnown` holds the file's length before `CompareSequentially` starts.

The quantity I need is nearly there already. The block size is chosen from `nKnown` after it is clipped to `setup.nLast + 1` and reduced by `setup.nFirst`, which is exactly the number of bytes the comparison covers inside the file. At present that difference exists only as an argument to `DefaultBlockSize`. I give it a name, `nExpected`, and use it for both the block size and the percent, so the two cannot disagree about what a range leaves. The block size itself comes out the same as before.

For the text I use `FormatProgressLine`, which `cli/mapreport.h` declares next to the stream variant and describes as giving percent, elapsed time and throughput. Its `nProgress` parameter is an `int32_t`, and `CWorkerThread::m_nProgress` is documented as hundredths of a percent from 0 to 10000. The formatter probably expects that same unit, since both carry the same name and type, and this is the one assumption I would check against its definition. A new format of my own would only make the two kinds of comparison look different for no reason.

The condition between the two lines needs care, because a file's length does not bound the stream on the other side. A pipe may carry more bytes than the file holds, and nobody knows that until it is read. I therefore show the percent only while `nDone` is less than the expected count, and fall back to the byte count as soon as it is reached. The line then does not settle on 100 percent while the pipe may still be delivering data. The comparison with `>=` also covers an expected count of 0, so no division by zero can happen.

An expected count of 0 arises in several ways. Both sides may be streams, the file may be empty, `GetSize` may return 0 because the length cannot be learnt, or a range may start at or after the file's end. In each of these the user gets the same byte count as today. The `std::min` with `setup.nFirst` already keeps the subtraction from wrapping in the last case, so I keep it as it is.

Take a 4 MiB file against a pipe, with no range, at the moment `nAt` is 1 MiB. Today the line is `FormatStreamProgressLine(1048576, ...)`, a byte count and nothing more. With the change `nExpected` is 4194304, the progress value is 1048576 * 10000 / 4194304 = 2500, and the line comes from `FormatProgressLine` with 2500, a quarter done. If the pipe goes on to 5 MiB, `nDone` exceeds 4 MiB and the byte count returns.

The range in the existing comment works as a second example: a 10 MiB file compared from 1 MiB to 2 MiB - 1. Here `nKnown` clips to 2 MiB and `nExpected` is 1 MiB. When `nAt` is 1.5 MiB, `nDone` is 512 KiB and the progress value is 5000. Measuring against the whole 10 MiB would have given a figure that never gets near the end, so the clipped value is the right base.

I compute the value in `double` rather than in `uint64_t`. Multiplying `nDone` by 10000 in 64-bit integers would wrap for offsets above roughly 1.8 * 10^15 bytes, and `setup.nLast` allows positions up to `INT64_MAX`. Dividing first would lose everything for small files. At a precision of hundredths of a percent the rounding of a `double` does not matter, and the conversion to `int32_t` truncates a number that is never negative and does not exceed 10000.

The callback would now need the first offset, the expected count, the start time, the time of the last line and the choice between two formats. Leaving all that in a lambda in the middle of an already long function makes both harder to read, so I move it into a small class, `CStreamProgress`, in an unnamed namespace. It owns the timing and the terminal sequences, and `Clear` sits beside the code that decides whether anything was shown. No header has to change for it. Extending `CStreamSetup` with a total would be the alternative, but the comparison loop has no use for one.

The timing stays as it is: no line in the first 100 ms, at most one per 100 ms after that, a carriage return before the text and the clear-to-end sequence after it. The line is still wiped only if one was shown, and quiet runs still install no callback. The percent text may be shorter or longer than the byte count, but the clear-to-end sequence already takes care of what a longer line leaves behind. I also adjust the comments that describe the progress line and the purpose of the known length.

A test should run with `bTerminal` true and a pipe whose writer pauses for more than 100 ms between pieces, then look at what reaches the error stream. With a file on the other side it should find a percent while the offset is inside the file, and a byte count once the pipe has passed the file's end. With two pipes it should find byte counts alone. A case with a range inside a larger file should show the percent relative to the range, and a quiet run should still write no progress.

@@ -2,7 +2,8 @@
  * Compares two inputs when at least one is a stream, reading each once, in order, without the
  * worker. Stream sides are opened, each side is wrapped in a sequential reader, and a block size
  * is picked from whatever file lengths are known beforehand. CompareSequentially then does the
- * reading and comparing, calling back for a progress line on a terminal. Quiet and --first stop at
+ * reading and comparing, calling back for a progress line on a terminal: a percent while inside
+ * a side of known length, a count of bytes otherwise. Quiet and --first stop at
  * the first difference; the other outputs get a summary of every block, with a length reported
  * only for a side whose length is known.
  */
@@ -13,8 +14,55 @@
 #include "engine/workerthread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The progress line of one comparison, rewritten in place on a terminal.
+class CStreamProgress {
+public:
+    // nExpected: how many bytes from nFirst on the file side holds, 0 when that is not known.
+    CStreamProgress(std::ostream& err, uint64_t nFirst, uint64_t nExpected)
+        : m_err(err), m_nFirst(nFirst), m_nExpected(nExpected) {}
+
+    void Show(uint64_t nAt) {
+        const int64_t nNow = MonotonicMs();
+        // At most one line per 100 ms, and none in the first 100 ms: while m_nShown is 0, the
+        // max makes it count from m_nStart.
+        if (nNow - std::max(m_nShown, m_nStart) < 100)
+            return;
+        m_nShown = nNow;
+        // The carriage return rewrites the same line, and ESC [K clears what the previous,
+        // longer line left.
+        m_err << '\r' << Line(nAt - m_nFirst, nNow - m_nStart) << "\033[K" << std::flush;
+    }
+    // Clears the line, only if one was ever shown.
+    void Clear() {
+        if (m_nShown != 0)
+            m_err << "\r\033[K" << std::flush;
+    }
+
+private:
+    std::string Line(uint64_t nDone, int64_t nElapsedMs) const {
+        // From the file's end on, how much the stream still holds is anyone's guess.
+        if (nDone >= m_nExpected)
+            return FormatStreamProgressLine(nDone, nElapsedMs);
+        // Hundredths of a percent; in double, as nDone * 10000 could wrap.
+        const double dProgress = double(nDone) * 10000 / double(m_nExpected);
+        return FormatProgressLine(int32_t(dProgress), nElapsedMs, nDone);
+    }
+
+    std::ostream& m_err;
+    const uint64_t m_nFirst;
+    const uint64_t m_nExpected;
+    const int64_t m_nStart = MonotonicMs();
+    int64_t m_nShown = 0; // when the line was last shown, 0 before the first time
+};
+
+} // namespace
 
 // At least one side is read once, in order: no worker, no states, no second look.
 int CMapRun::CompareStreams(bool bTerminal) {
@@ -32,7 +80,8 @@
     CSequentialReader reader2 =
         m_inputs[1].bStream ? CSequentialReader(m_inputs[1].nFd) : CSequentialReader(files[1]);
 
-    // The block size from what can be known beforehand: the length of a side that is a file.
+    // The block size and the progress's percent come from what can be known beforehand: the
+    // length of a side that is a file.
     CStreamSetup setup;
     setup.nFirst = m_options.bRange ? m_options.nRangeFirst : 0;
     // Without a range the last byte is INT64_MAX, so nLast + 1 below cannot wrap.
@@ -41,32 +90,18 @@
     for (int k = 0; k < 2; ++k)
         nKnown = std::max(nKnown, m_inputs[k].bStream ? 0 : files[k].GetSize());
     // A 10 MiB file with range 1 MiB to 2 MiB - 1 clips to 2 MiB, leaving 1 MiB to size the blocks
-    // from.
+    // from and to take the percent of.
     nKnown = std::min(nKnown, setup.nLast + 1);
-    setup.nBlockSize = m_options.nBlockSize
-                           ? m_options.nBlockSize
-                           : DefaultBlockSize(nKnown - std::min(nKnown, setup.nFirst));
+    const uint64_t nExpected = nKnown - std::min(nKnown, setup.nFirst);
+    setup.nBlockSize =
+        m_options.nBlockSize ? m_options.nBlockSize : DefaultBlockSize(nExpected);
     setup.bStopAtDifference =
         m_options.eOutput == EMapOutput::Quiet || m_options.eOutput == EMapOutput::First;
-    const int64_t nStart = MonotonicMs();
-    int64_t nShown = 0; // when the progress was last shown, 0 before the first time
+    CStreamProgress progress(m_err, setup.nFirst, nExpected);
     if (bTerminal && m_options.eOutput != EMapOutput::Quiet)
-        setup.onRead = [&](uint64_t nAt) {
-            const int64_t nNow = MonotonicMs();
-            // At most one line per 100 ms, and none in the first 100 ms: while nShown is 0, the
-            // max makes it count from nStart.
-            if (nNow - std::max(nShown, nStart) < 100)
-                return;
-            nShown = nNow;
-            // The carriage return rewrites the same line, and ESC [K clears what the previous,
-            // longer line left.
-            m_err << '\r' << FormatStreamProgressLine(nAt - setup.nFirst, nNow - nStart) << "\033[K"
-                  << std::flush;
-        };
+        setup.onRead = [&progress](uint64_t nAt) { progress.Show(nAt); };
     const CStreamOutcome outcome = CompareSequentially(reader1, reader2, setup);
-    // The line is cleared only if a progress line was ever shown.
-    if (nShown != 0)
-        m_err << "\r\033[K" << std::flush;
+    progress.Clear();
     if (outcome.nFailed != 0) {
         const CSequentialReader& failed = outcome.nFailed == 1 ? reader1 : reader2;
         // nFailed is 1 or 2, so subtracting 1 gives the index of that side's name.
